The transport failure tests check which error a broken reply gives, but not what the failure costs on the wire. A transport that quietly sent a request again before reporting the same code would still pass. The limit on retrying a lost kept-alive connection deserves the same scrutiny: a lost retry must fail, and a reply that has begun must not be requested again. The failure cases also share one test, so a case that yields no error hides those after it. Have each case reported separately, with connections and requests counted, and cover those retry limits. The refused-port test should check the failure as fully.

TransportFailuresMapOntoThePlatformsCodes builds a vector of nine FailureCase entries and loops over them. For each one it starts a ScriptedServer, runs a plain GET, and compares the error's domain and code with the table. It then checks that ErrorOccurred is the last event and that read() gives -1. All of that is about the client's view of the exchange. The server is created inside the loop and is never asked what it saw.

That matters because the transport has a retry rule. The contract of HTTPReadStream says that a kept-alive connection closed before any reply byte is retried once on a new connection by the transport itself. It also says that a new connection lost before any reply byte reports -1005, so that the HTTP client may retry once more. If the transport also retried on new connections, the client would multiply those attempts, and a request with side effects could reach the server more often than anyone intends.

Take the case that closes before any reply byte. The script closes on every request, so a transport that wrongly tried twice would still end with -1005 in kCFErrorDomainCFNetwork. Under the present lines that passes, because the domain, the code, the last event and the -1 from read() are all as expected. With the counts in place, the server would report two connections and two requests where the test expects one of each, and the case would fail.

The loop has a second weakness. ASSERT_TRUE(ex->error()) returns from the whole test function when it fails. If the first entry came back without an error, the other eight would not run at all, and the report would describe one broken case when there might be several. The EXPECT lines carry c.name in their messages to make up for sharing one test, but that does nothing for cases that never run.

I could keep the loop and replace the assertion with a check followed by continue. That would fix the skipping, but every message would still need the case name by hand, and a single case still could not be run on its own. GoogleTest's value-parameterized tests fit better: the table stays a table, each entry becomes a test with its own name, and an early return ends only that entry. The fixture derives from ConnectionTest, so each case also gets its own virtual clock instead of sharing one across nine servers.

Parameterized test names have to be valid identifiers, so the phrases in the table become names such as ClosedBeforeAnyReplyByte and ConflictingContentLength. I could derive such names from the phrases with a small conversion function, but the direct spelling is simpler and lets me search for a failing test by its name. The scripts, domains and codes in the table stay exactly as they are.

FailureCase holds a std::function, and GoogleTest prints an unknown parameter type as raw bytes. Those bytes can contain addresses, which makes test listings noisy and possibly different from run to run. A PrintTo overload that writes the case name avoids this, and it is the reason for including the ostream header. I include the vector header as well, since the table is now returned from a function as a std::vector.

The checks on a failed exchange move into one helper, expectFailure, because the new retry tests and the refused-port test need the same ones. It keeps the checks of the loop and adds two: the exchange has not also ended normally, and the event list is not empty before back() is called on it. The second one matters because run() marks a refused open() as failed without any event, and back() on an empty vector is undefined behaviour.

The refused-port test today checks the domain and kStreamErrorCannotConnectToHost, and nothing about the events or read(). By the contract, only a stream that is already open or a request the transport refuses makes open() return false, and later failures arrive as events. A connection refused by the peer is such a later failure, so expecting ErrorOccurred as the last event and -1 from read() is justified there too.

Next come the limits of the retry itself. The existing retry test probably covers only the case where the second attempt succeeds, and that cannot tell one retry from an endless series. So I want a server that answers only the first request on its first connection and drops every later one. The first exchange gets its reply. The second loses the kept connection, is retried on a new one, and loses that as well. The expected result is -1005 with two connections and three requests: one answered, one lost on the kept connection, one lost on the new one. A further retry would raise both counts.

The other limit is the phrase "before any reply byte". If a kept connection breaks after the header and 500 of 1000 body bytes have been sent, repeating the request would be wrong, since the client may already have consumed part of the body. Here the script truncates the second reply on each connection. I expect -1005 with still one connection and two requests. If the transport retried, the new connection would serve its first request in full, the exchange would succeed, and the test would catch it through both the failure check and the counts.

That scenario also lets me check recovery cheaply. The server has closed the broken connection, so a third exchange with the same NQStreamID value can only succeed on another one. I expect the whole body, two connections and three requests. This shows that a failed exchange does not spoil later ones with the same connection id.

One more case separates persistence from reuse. The table uses streams made by get(), which do not ask for a persistent connection. A stream that does ask for one, but whose id is new, also opens a new connection, and its loss must be reported without a retry. A transport that decided by the persistent flag instead of by actual reuse would pass the whole table and fail only here, so the case earns its own short test, again with one connection and one request.

On timing, the server reads requests on its own threads, so the counts need care. Each count is read after the exchange has finished, and the exchange can finish only after the script has acted on the request it was given. I rely on the server recording a request before it calls the script, which is probably so. I do not assert reusedConnection() in the failing exchanges, because the header does not settle what it should say after a retry, and the server's counts already show which connections were used.

@@ -1,7 +1,9 @@
 // Connection reuse and transport failures, against scripted loopback servers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/HTTPReadStream.h"
@@ -25,6 +27,20 @@
     return s;
   }
 };
+
+// A failed exchange: this domain and code, ErrorOccurred as the last event, no
+// normal end, and -1 from any further read.
+void expectFailure(const std::shared_ptr<Exchange>& ex, const std::string& domain, int code) {
+  EXPECT_TRUE(ex->failed);
+  EXPECT_FALSE(ex->ended);
+  ASSERT_TRUE(ex->error());
+  EXPECT_EQ(domain, ex->error()->domain()) << ex->error()->description();
+  EXPECT_EQ(code, ex->error()->code()) << ex->error()->description();
+  ASSERT_FALSE(ex->events.empty());
+  EXPECT_EQ(net::StreamEvent::ErrorOccurred, ex->events.back());
+  uint8_t b[8];
+  EXPECT_EQ(-1, ex->stream->read(b, sizeof b));
+}
 
 ScriptedServer::Script keepAlive(const std::string& body = "hello") {
   return [body](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.respond(200, body); };
@@ -88,76 +104,129 @@
   EXPECT_EQ(3, server.requestsReceived());
 }
 
+TEST_F(ConnectionTest, ARetryLostOnTheNewConnectionIsNotRetriedAgain) {
+  // Only the very first request is answered; a later one is read, then its connection is dropped.
+  ScriptedServer server([](ScriptedServer::Connection& c, const ScriptedServer::Request& r) {
+    if (r.connection == 1 && r.indexOnConnection == 1) {
+      c.respond(200, "first");
+      return;
+    }
+    c.close();
+  });
+  ASSERT_TRUE(run(pooled(server.url("/"), "31"))->ended);
+  auto ex = run(pooled(server.url("/"), "31"));
+  expectFailure(ex, fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost);
+  // One request answered, one lost on the kept connection, one lost on the new one.
+  EXPECT_EQ(2, server.connectionsAccepted());
+  EXPECT_EQ(3, server.requestsReceived());
+}
+
+TEST_F(ConnectionTest, AKeptConnectionLostAfterTheReplyBeganIsNotRetried) {
+  // The second reply on a connection breaks off in its body.
+  ScriptedServer server([](ScriptedServer::Connection& c, const ScriptedServer::Request& r) {
+    if (r.indexOnConnection == 2) {
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
+      c.close();
+      return;
+    }
+    c.respond(200, "whole");
+  });
+  ASSERT_TRUE(run(pooled(server.url("/"), "32"))->ended);
+  auto ex = run(pooled(server.url("/"), "32"));
+  expectFailure(ex, fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost);
+  EXPECT_EQ(1, server.connectionsAccepted());
+  EXPECT_EQ(2, server.requestsReceived());
+  // The next exchange with this id gets a working connection.
+  auto next = run(pooled(server.url("/"), "32"));
+  ASSERT_TRUE(next->ended);
+  EXPECT_EQ("whole", next->body);
+  EXPECT_EQ(2, server.connectionsAccepted());
+  EXPECT_EQ(3, server.requestsReceived());
+}
+
+TEST_F(ConnectionTest, APersistentStreamsNewConnectionIsNotRetried) {
+  ScriptedServer server([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.close(); });
+  auto ex = run(pooled(server.url("/"), "33"));
+  expectFailure(ex, fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost);
+  EXPECT_EQ(1, server.connectionsAccepted());
+  EXPECT_EQ(1, server.requestsReceived());
+}
+
 struct FailureCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   ScriptedServer::Script script;
   const char* domain;
   int code;
 };
 
-TEST_F(ConnectionTest, TransportFailuresMapOntoThePlatformsCodes) {
+// Names the case in test listings and reports (the default prints raw bytes).
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
   std::string huge(200 * 1024, 'a');
-  std::vector<FailureCase> cases = {
-      {"closed before any reply byte", [](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.close(); },
-       fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost},
-      {"reset before any reply byte", [](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.reset(); },
-       fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost},
-      {"truncated body",
+  return {
+      {"ClosedBeforeAnyReplyByte", [](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.close(); },
+       fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost},
+      {"ResetBeforeAnyReplyByte", [](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.reset(); },
+       fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost},
+      {"TruncatedBody",
        [](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
          c.close();
        },
        fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost},
-      {"reset mid-body",
+      {"ResetMidBody",
        [](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x'));
          c.pause(0.05);
          c.reset();
        },
        fnd::kPOSIXErrorDomain, net::kPOSIXConnectionReset},
-      {"truncated chunked body",
+      {"TruncatedChunkedBody",
        [](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n");
          c.close();
        },
        fnd::kCFNetworkErrorDomain, net::kStreamErrorNetworkConnectionLost},
-      {"garbage status line",
+      {"GarbageStatusLine",
        [](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("FOO BAR BAZ\r\n\r\nwhatever");
          c.close();
        },
        fnd::kCFNetworkErrorDomain, net::kStreamErrorHTTPParseFailure},
-      {"huge header",
+      {"HugeHeader",
        [huge](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("HTTP/1.1 200 OK\r\nX-Huge: " + huge + "\r\nContent-Length: 2\r\n\r\nok");
          c.close();
        },
        fnd::kCFNetworkErrorDomain, net::kStreamErrorHTTPParseFailure},
-      {"hexadecimal Content-Length",
+      {"HexadecimalContentLength",
        [](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n0123456789abcdef");
        },
        fnd::kCFNetworkErrorDomain, net::kStreamErrorHTTPParseFailure},
-      {"conflicting Content-Length",
+      {"ConflictingContentLength",
        [](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nabcde");
        },
        fnd::kCFNetworkErrorDomain, net::kStreamErrorHTTPParseFailure},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server(c.script);
-    auto ex = run(get(server.url("/")));
-    EXPECT_TRUE(ex->failed) << c.name;
-    ASSERT_TRUE(ex->error()) << c.name;
-    EXPECT_EQ(c.domain, ex->error()->domain()) << c.name << ": " << ex->error()->description();
-    EXPECT_EQ(c.code, ex->error()->code()) << c.name << ": " << ex->error()->description();
-    EXPECT_EQ(net::StreamEvent::ErrorOccurred, ex->events.back()) << c.name;
-    EXPECT_EQ(-1, [&] {
-      uint8_t b[8];
-      return ex->stream->read(b, sizeof b);
-    }()) << c.name;
-  }
-}
+}
+
+class TransportFailureTest : public ConnectionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransportFailureTest, MapsOntoThePlatformsCodeAfterOneAttempt) {
+  const FailureCase& c = GetParam();
+  ScriptedServer server(c.script);
+  auto ex = run(get(server.url("/")));
+  expectFailure(ex, c.domain, c.code);
+  // The connection is new, so the transport reports the failure and does not try again.
+  EXPECT_EQ(1, server.connectionsAccepted());
+  EXPECT_EQ(1, server.requestsReceived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TransportFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ConnectionTest, DecimalContentLengthWithLeadingZerosIsAccepted) {
   ScriptedServer server([](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
@@ -175,9 +244,7 @@
     port = gone.port();
   }
   auto ex = run(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_TRUE(ex->failed);
-  EXPECT_EQ(fnd::kCFNetworkErrorDomain, ex->error()->domain());
-  EXPECT_EQ(net::kStreamErrorCannotConnectToHost, ex->error()->code());
+  expectFailure(ex, fnd::kCFNetworkErrorDomain, net::kStreamErrorCannotConnectToHost);
 }
 
 TEST_F(ConnectionTest, AnUnknownHostCannotBeFound) {
